The role tactics repeat the same football rules by hand. Who goes for the ball (the nearest mate, or the second nearest when told to take over as centre forward) is written out in CDMTactic and again in the test for the backs. Field spots are flipped and converted to the torso frame inside one tactic after another, and the side backs spell out the marking walk and the walk home twice each. Tuning one rule therefore means finding its copies, and the roles can drift apart. State each of these shared rules once. Every role must still return the same action as today in the same situation.

The role tactics all start the same way: they call Look to get a RoleView with the ball in the torso frame, the ball in world coordinates, the agent's own number and the mates sorted by distance to the ball. After that, RoleView is only a bag of values. Each question asked of it is written out where it is needed, with the world model and the opponent model fetched again from the tactic.

The copy that matters most is the one deciding who goes for the ball. BackIsHero returns true when near[0] is me, or when near[1] is me and ShouldIChangeMyRoleToCF agrees, and otherwise it falls back on MateInTheWay. CDMTactic contains the first two conditions again as a single expression. If someone adjusts the takeover rule in one place, the defensive midfielder and the backs can disagree about who leaves position, and nothing in the code would point to the second place.

The smaller copies are of the same nature. CFTactic, CBTactic and SideBack each combine CastPosInWorldToLocal with FlipView to turn a spot in left-team coordinates into a walk target. CFTactic and CDMTactic pass a world angle to WalkTo and then pass the same angle again through CastAngleInWorldToLocalVec. The two arguments have to agree, yet they are typed separately each time.

I want RoleView to own these answers. It can keep references to both models and be built straight from the Tactic, so Look has no further purpose. Depth covers the defence region test on the ball, Nearest and TakesBall cover the choice of player, ToTorso and HomeSpot cover the conversions, and WalkFacing derives the direction vector from the one angle it is given.

The obvious alternative is a set of free functions next to BackIsHero. They would all need the two models plus the view, which is the three-argument passing that already makes BackIsHero clumsy. Adding private methods to Tactic would also work, but it means changing a class declaration that the rest of the agent includes, for something only these roles use. Keeping it in the anonymous namespace leaves the public role methods exactly as they are declared.

The evaluation order inside the hero test has to survive. TakesBall checks near[0] first and asks ShouldIChangeMyRoleToCF only when near[1] is me, as both present versions do. BackIsHero then becomes TakesBall or no mate in the way, so MateInTheWay still runs only after the first two conditions fail. I also keep the hero value computed ahead of the depth test in CDMTactic, because I see no reason to alter which queries run there.

One detail of construction is easy to lose. Look starts from RoleView(), which zeroes the near array, and its comment says this is for the case where the model cannot answer. With a user-written constructor that zeroing no longer comes for free, so near has to be value-initialised explicitly in the initialiser list. The members must also be declared with the two references first, because the ball values are read through wm during initialisation.

As an example, take CDMTactic for number 6 with near starting 4, 6, ShouldIChangeMyRoleToCF returning true and a positive depth for radius 41. Today near[0] fails, near[1] matches, hero is true and DefenceShootHero decides the action. With TakesBall the same two comparisons give true and the same call follows. If ShouldIChangeMyRoleToCF returns false, both forms give false and the midfielder walks to the GetDefendPos point, facing FlipView(0.0f).

SideBack needs more than substitution. It tests whether the ball is deep, then has two separate paths that end in the identical walk to m shifted by 0.2 in y, and two that end in the identical walk home. I would rather have the branches decide one boolean, whether to mark m, and then have a single marking walk and a single walk home at the end. The hero exit stays inside the first branch, since a side back shoots or dribbles only when the ball is deep and fy is below 0.6.

The boundaries there are strict and I keep them that way. When fy equals 0.6f exactly, neither present test holds and the player goes home; folding the second test into a plain else would quietly change that. The same holds for a NaN coordinate, which fails both comparisons. AngleAtTorso can return NaN when a point lies at the torso, and a greater-than comparison with NaN is false, so in that case the player still does not mark.

With numbers, let the flipped ball be at (-6, 0.2) for number 8, hero be false, m be (3, 1) in the torso frame, and the angle to m be 50 degrees against 20 for b. Today theta2 exceeds theta1 and the result is a walk to (3, 0.8) with m as the direction vector. Under the single flag, mark becomes true from the same comparison and the same walk comes out. If the two angles are swapped, both forms walk to the home spot with the ball as the direction vector.

One oddity in CFTactic should stay as it is. Numbers 2 and 3 walk to a flipped spot while facing world angle 0, whereas the kick-in walk faces the flipped angle. For the right-hand team that may not be the intended heading, but changing it is a decision about play, not about duplicated rules. WalkFacing therefore takes the angle as an argument and does not flip anything itself, which keeps both calls honest about what they ask for.

In SideBack the view is now built before the two opponent queries instead of after them. OppModel documents its queries as reading the world model afresh and keeping only the role table, so this order should not affect any answer. CBTactic keeps its present order, and its fallback to the ball when the nearest opponent is at (-30, -30) stays in place ahead of the hero test.

The existing tests compare the returned action pairs for the roles, so they are the right guard for work that must not alter results. The cases most worth pinning down are the second-nearest player with and without the takeover answer, for both CDMTactic and a back, and number 9 with the mirrored signs in both side-back branches. For the mirrored far-side case, a flipped ball at (-6, -1) and a flipped m at (-5, 1) give fy of 1 and gy of -1, which must lead to marking.

@@ -29,23 +29,45 @@
     return ACos(c);
 }
 
+// What a role tactic looks at, read once per decision, with the tests and
+// conversions that the roles share.
 struct RoleView
 {
+    WorldModel& wm;
+    OppModel& om;
     Vector2f ball; // torso frame
     Vector2f bw;   // world
     int me;        // own uniform number
     int near[9];   // uniform numbers by distance to the ball
+
+    explicit RoleView(Tactic& t)
+        : wm(*t.mWM), om(*t.mOppModel), ball(MakeVector2f(wm.GetVisionObjectLocalPos(BALL))),
+          bw(MakeVector2f(wm.mVisionSenseMap[BALL].realPos)), me(wm.mGameState.unum),
+          near() // no numbers when the model cannot answer
+    {
+        om.GetMateNearPos(ball, near);
+    }
+
+    // Depth of the ball in the defence region of radius r.
+    float Depth(float r) const { return om.PosDepthInDefenceRegion(r, bw); }
+
+    bool Nearest() const { return near[0] == me; }
+
+    // Nearest to the ball, or second and told to take over as centre forward.
+    bool TakesBall() const { return Nearest() || (near[1] == me && om.ShouldIChangeMyRoleToCF()); }
+
+    // World point in the torso frame.
+    Vector2f ToTorso(const Vector2f& p) const { return wm.CastPosInWorldToLocal(p); }
+
+    // Spot in left-team coordinates in the torso frame.
+    Vector2f HomeSpot(const Vector2f& spot) const { return ToTorso(wm.FlipView(spot)); }
+
+    // Walk to a torso-frame point, facing a world angle.
+    const ActionPair WalkFacing(const Vector2f& target, float ang) const
+    {
+        return WalkTo(target, ang, wm.CastAngleInWorldToLocalVec(ang));
+    }
 };
-
-RoleView Look(WorldModel& wm, OppModel& om)
-{
-    RoleView v = RoleView(); // no numbers when the model cannot answer
-    v.ball = MakeVector2f(wm.GetVisionObjectLocalPos(BALL));
-    v.bw = MakeVector2f(wm.mVisionSenseMap[BALL].realPos);
-    v.me = wm.mGameState.unum;
-    om.GetMateNearPos(v.ball, v.near);
-    return v;
-}
 
 // Some other team-mate stands within 0.6 m of my way to target.
 bool MateInTheWay(WorldModel& wm, int me, const Vector2f& target)
@@ -59,11 +81,9 @@
 }
 
 // Hero test of the centre back and side backs.
-bool BackIsHero(WorldModel& wm, OppModel& om, const RoleView& v, const Vector2f& target)
-{
-    if (v.near[0] == v.me) return true;
-    if (v.near[1] == v.me && om.ShouldIChangeMyRoleToCF()) return true;
-    return !MateInTheWay(wm, v.me, target);
+bool BackIsHero(const RoleView& v, const Vector2f& target)
+{
+    return v.TakesBall() || !MateInTheWay(v.wm, v.me, target);
 }
 
 // Shoot into sector when the second shoot test passes, else dribble.
@@ -102,31 +122,27 @@
 
 const ActionPair Tactic::GKTactic()
 {
-    const RoleView v = Look(*mWM, *mOppModel);
+    const RoleView v(*this);
     const Vector2f blockPos = mOppModel->GetBlockPos();
 
     bool left = false;
-    if (mOppModel->PosDepthInDefenceRegion(1.5f, v.bw) < 0 && mOppModel->ShouldIBlock(left))
+    if (v.Depth(1.5f) < 0 && mOppModel->ShouldIBlock(left))
         return MAP(ACTION_BLOCK, left ? 1.0f : -1.0f);
 
-    if (mOppModel->PosDepthInDefenceRegion(2.5f, v.bw) > 0 && v.near[0] == v.me) return BestShootHero(*this);
+    if (v.Depth(2.5f) > 0 && v.Nearest()) return BestShootHero(*this);
 
     return WalkTo(blockPos, 0, v.ball);
 }
 
 const ActionPair Tactic::CFTactic()
 {
-    const RoleView v = Look(*mWM, *mOppModel);
-    const float a = mWM->FlipView(0.0f);
-    const bool deep = mOppModel->PosDepthInDefenceRegion(4.5f, v.bw) > 0;
-
-    if (v.near[0] != v.me)
+    const RoleView v(*this);
+    const bool deep = v.Depth(4.5f) > 0;
+
+    if (!v.Nearest())
     {
         if (deep && (v.me == 2 || v.me == 3))
-        {
-            const Vector2f spot(-4.5f, v.me == 2 ? 2.5f : -2.5f);
-            return WalkTo(mWM->CastPosInWorldToLocal(mWM->FlipView(spot)), 0, mWM->CastAngleInWorldToLocalVec(0));
-        }
+            return v.WalkFacing(v.HomeSpot(Vector2f(-4.5f, v.me == 2 ? 2.5f : -2.5f)), 0);
         return Assist();
     }
 
@@ -135,7 +151,7 @@
     if (inleftflag)
     {
         inleftflag = false;
-        return WalkTo(mWM->CastPosInWorldToLocal(FollowInPos), a, mWM->CastAngleInWorldToLocalVec(a));
+        return v.WalkFacing(v.ToTorso(FollowInPos), mWM->FlipView(0.0f));
     }
     return Dribble();
 }
@@ -156,31 +172,30 @@
 
 const ActionPair Tactic::CDMTactic()
 {
-    const RoleView v = Look(*mWM, *mOppModel);
-    const bool hero = v.near[0] == v.me || (v.near[1] == v.me && mOppModel->ShouldIChangeMyRoleToCF());
-    const float a = mWM->FlipView(0.0f);
-    const Vector2f defendPos = mWM->CastPosInWorldToLocal(mOppModel->GetDefendPos(0.6f, 5));
-
-    if (hero && mOppModel->PosDepthInDefenceRegion(41, v.bw) > 0) return DefenceShootHero(*this);
-    return WalkTo(defendPos, a, mWM->CastAngleInWorldToLocalVec(a));
+    const RoleView v(*this);
+    const bool hero = v.TakesBall();
+    const Vector2f defendPos = v.ToTorso(mOppModel->GetDefendPos(0.6f, 5));
+
+    if (hero && v.Depth(41) > 0) return DefenceShootHero(*this);
+    return v.WalkFacing(defendPos, mWM->FlipView(0.0f));
 }
 
 const ActionPair Tactic::CBTactic()
 {
     Vector2f target = MakeVector2f(mOppModel->GetOppNearBall());
-    const RoleView v = Look(*mWM, *mOppModel);
+    const RoleView v(*this);
     if (target.x() == -30 && target.y() == -30) target = v.ball;
-    const bool hero = BackIsHero(*mWM, *mOppModel, v, target);
+    const bool hero = BackIsHero(v, target);
 
     if (v.me == 7)
     {
         if (hero) return DefenceShootHero(*this);
-        return WalkTo(mWM->CastPosInWorldToLocal(mOppModel->GetDefendPos(0.6f, 5.5f)), 0, v.ball);
+        return WalkTo(v.ToTorso(mOppModel->GetDefendPos(0.6f, 5.5f)), 0, v.ball);
     }
 
     // number 6, and any number that is not 7
     if (hero) return BestShootHero(*this);
-    return WalkTo(mWM->CastPosInWorldToLocal(mWM->FlipView(Vector2f(-7.5f, 0))), 0, target);
+    return WalkTo(v.HomeSpot(Vector2f(-7.5f, 0)), 0, target);
 }
 
 namespace
@@ -189,34 +204,32 @@
 // that mirrors the side tests (+1 for number 8's side, -1 for number 9's).
 const ActionPair SideBack(Tactic& t, const Vector2f& homeSpot, float side)
 {
-    WorldModel& wm = *t.mWM;
-    OppModel& om = *t.mOppModel;
-
-    const Vector2f m = MakeVector2f(om.GetOppNearPos(Vector2f(0, 0), nullptr));
-    const Vector2f mw = wm.CastPosInLocalToWorld(m);
-    const Vector2f b = MakeVector2f(om.GetOppNearBall());
-    const RoleView v = Look(wm, om);
-
-    const float theta1 = AngleAtTorso(v.ball, b);
-    const float theta2 = AngleAtTorso(v.ball, m);
-    const bool hero = BackIsHero(wm, om, v, b);
-
-    const Vector2f home = wm.CastPosInWorldToLocal(wm.FlipView(homeSpot));
-    const Vector2f f = wm.FlipView(v.bw);
-    const Vector2f g = wm.FlipView(mw);
+    const RoleView v(t);
+    const Vector2f m = MakeVector2f(v.om.GetOppNearPos(Vector2f(0, 0), nullptr));
+    const Vector2f b = MakeVector2f(v.om.GetOppNearBall());
+    const bool hero = BackIsHero(v, b);
+
+    const Vector2f f = v.wm.FlipView(v.bw);
+    const Vector2f g = v.wm.FlipView(v.wm.CastPosInLocalToWorld(m));
 
     // mirrored so that both tests read as number 8's
     const float fy = side * f.y();
     const float gy = side * g.y();
 
+    // m is marked when the ball is deep on this side and m stands at a wider
+    // angle from it than b, or when the ball is deep on the other side and m
+    // is deep on this one.
+    bool mark = false;
     if (f.x() < -4.5f && fy < 0.6f)
     {
         if (hero) return BestShootHero(t);
-        if (theta2 > theta1) return WalkTo(Vector2f(m.x(), m.y() - 0.2f), 0, m);
-        return WalkTo(home, 0, v.ball);
-    }
-    if (f.x() < -4.5f && fy > 0.6f && g.x() < -4 && gy < -0.6f) return WalkTo(Vector2f(m.x(), m.y() - 0.2f), 0, m);
-    return WalkTo(home, 0, v.ball);
+        mark = AngleAtTorso(v.ball, m) > AngleAtTorso(v.ball, b);
+    }
+    else if (f.x() < -4.5f && fy > 0.6f)
+        mark = g.x() < -4 && gy < -0.6f;
+
+    if (mark) return WalkTo(Vector2f(m.x(), m.y() - 0.2f), 0, m);
+    return WalkTo(v.HomeSpot(homeSpot), 0, v.ball);
 }
 } // namespace
 
